The local pane says nothing useful when an action is chosen for items that have disappeared from disk since the folder was listed. Rename asks for a new name first, or does nothing if the row is already gone. Trash does nothing when none of the selected items is still listed. Open, Show in Finder and upload are handed paths that lead nowhere. In these cases the pane should say which items it cannot find and read the folder again. Open, Show in Finder and upload should still go ahead with the items that remain.

The listing in this pane is a snapshot. Another program can move or delete a file after the folder is read, and the menu actions work on a set of paths captured in `conjunto` when the menu is filled. By the time an action runs, any of those paths may lead nowhere, and the present code does not allow for that.

The outcome differs by action. "Abrir" loops over `conjunto` and passes every path to `Escritorio::abrir`, and nothing from that call is looked at. "Mostrar en Finder" passes the whole set to `Transferencias::mostrador()`. The upload builds `rutas` from the whole set, takes the file names and sends them to `Transferencias::revisar`. None of the three looks at the disk first, so the user is left to guess why nothing opened or what went wrong.

The upload has an extra oddity. `revisar` asks about names that already stand in the target folder. If "b.txt" is gone here but exists on the server, the user can be asked whether to replace the server's copy with a file that this machine no longer has. Filtering the paths before the names are collected removes that question, so the check has to come before `revisar` and not inside its callback.

Rename and trash go through `filas`, whose result both functions test for emptiness. When nothing matches, both simply return. A selection can probably outlive its row, because the selected paths are held outside the table, so a click on the button can end in silence. In `renombrar` there is also the opposite case: the row is still listed but the file is gone. Then the user types a new name before anything can fail.

The place to report this already exists. `NavegadorLocal::recargarTras` takes a failure text, reads the folder again and keeps that text visible over a reading that goes well. That suits this case exactly, since the message explains the problem and the new reading makes the stale row go away. Calling `fijarError` followed by `recargar` looks similar, but `recargar` makes no promise to preserve the text. A modal box would also be too heavy for something the other local failures report through the model's error.

If the whole folder has vanished, a reading that fails shows its own failure instead of mine. I am happy with that result, because the missing folder is the better explanation for the missing items.

The helpers can be free functions in an anonymous namespace, since they need only a model pointer and a set of paths, and the class declaration stays as it is. `ausentes` collects the missing paths, `avisarAusentes` reports them, and `soloPresentes` does both and returns what is left. Both lists are sorted. For the upload this keeps the stable order that its comment asks for. For open and Finder it replaces the arbitrary order of a `QSet` with a predictable one.

Existence needs some care with links. `QFileInfo::exists` follows a link, so it answers false for a link whose target is gone, even though the link itself is an item of the folder. `existe` therefore also accepts `isSymLink`. Such a link can still be renamed, shown or uploaded, and opening it is passed on as it is today. A false answer can also come from a parent folder that cannot be searched, which is why the text says that the item cannot be found and only suggests that it was moved or deleted.

Take a selection of "/x/a.txt" and "/x/b.txt" where the second file has been deleted. Today "Abrir" calls `Escritorio::abrir` for both paths. With the new lines it calls it for "/x/a.txt" only, and the pane reports: No se encuentra “b.txt”: puede que se haya movido o borrado. The upload likewise sends only "a.txt" to the conflict check. If both files are gone, `soloPresentes` returns an empty list, and neither the conflict check nor the file manager is called.

Several missing items need a message that stays readable. I reuse `Preguntas::kNombresVisibles`, which is 5 and already limits the names in the replacement question. Seven missing files named f1 to f7 give the names f1 to f5 in quotes, followed by "y 2 más". Each name goes through `Remoto::visible`, so a control character in a file name cannot break the line.

For rename, only the first row in listing order matters when several are selected, so I look for that one file and ignore the rest. If no row matches, I look for all the requested paths instead. A path that is missing is reported before the question appears. A path that exists but is not in the current listing still ends in a quiet return, because saying that it cannot be found would be untrue. The file can also vanish while the question is up, and then `local_->renombrar` is still called and has to deal with it, as it does now.

Trash is deliberately narrower. When `filas` returns at least one row, those rows go to `local_->borrar` exactly as before, including any that are gone from disk. The model promises that one failure does not stop the others, and it probably reports a missing item itself, though that still has to be checked in its implementation. Calling `recargarTras` after it could hide a failure that the model has just reported. So the pane speaks only when no row is left to hand over. An empty selection produces no missing paths and therefore no message.

The model pointer can be null, because it is a `QPointer`. `avisarAusentes` tests for that, so opening or showing files still works without a model, as it does today; only the report is lost. The cost is one or two file-system checks per selected path on the window's thread. That is small for an ordinary folder, though a slow network volume could make it noticeable for a very large selection.

Tests should list a temporary folder, delete a file behind the model's back and then trigger each action. With `mostrador()` replaced by a recorder, showing two paths of which one is gone should record only the other, and `error()` should name the missing one after the reading ends. When every path is gone, the recorder should not be called. Renaming a deleted file should set the error without opening the question, and a link with a missing target should still be shown. The new texts go through `Texto::t`, so it also has to be checked whether the translation tables need entries for them.

@@ -4,7 +4,9 @@
  * new-folder sheet and the table hooks, then ties the model's entry, order and path signals to
  * refrescar. Refreshing redraws the table with the shared selection, the path bar and the button
  * states. Selection changes go into the ContextoPanel and are published under the key "local".
- * Context-menu actions and drops hand copying to Transferencias.
+ * Context-menu actions and drops hand copying to Transferencias. The listing can be older than the
+ * disk: an action that finds its items gone says so through the model's error and reads the folder
+ * again.
  */
 #include "browser/PanelMac.h"
 
@@ -24,6 +26,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// Whether something stands at a path. A link whose target is gone still counts: the link itself is
+// an item of the folder.
+bool existe(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths of a set that lead nowhere now, sorted so that a message names them in a stable order.
+QStringList ausentes(const QSet<QString>& rutas) {
+    QStringList r;
+    for (const QString& ruta : rutas)
+        if (!existe(ruta)) r << ruta;
+    r.sort();
+    return r;
+}
+
+// What the pane says about missing items: the first few by name, then how many more.
+QString textoAusentes(const QStringList& rutas) {
+    QStringList nombres;
+    for (const QString& r : rutas.mid(0, Preguntas::kNombresVisibles))
+        nombres << QStringLiteral("“%1”").arg(Remoto::visible(QFileInfo(r).fileName()));
+    QString lista = nombres.join(QStringLiteral(", "));
+    if (rutas.size() == 1)
+        return Texto::rellenar(Texto::t("No se encuentra %@: puede que se haya movido o borrado."), {lista});
+    const qsizetype resto = rutas.size() - nombres.size();
+    if (resto > 0) lista += QLatin1Char(' ') + Texto::rellenar(Texto::t("y %@ más"), {QString::number(resto)});
+    return Texto::rellenar(Texto::t("No se encuentran %@: puede que se hayan movido o borrado."), {lista});
+}
+
+// Reports the missing items of a set, if any, and reads the folder again so that their rows go.
+// The report stays visible over that reading.
+void avisarAusentes(NavegadorLocal* local, const QSet<QString>& rutas) {
+    const QStringList faltan = ausentes(rutas);
+    if (local && !faltan.isEmpty()) local->recargarTras(textoAusentes(faltan));
+}
+
+// The paths of a set that an action can still work on, sorted; the missing ones are reported.
+QStringList soloPresentes(NavegadorLocal* local, const QSet<QString>& rutas) {
+    avisarAusentes(local, rutas);
+    QStringList r;
+    for (const QString& ruta : rutas)
+        if (existe(ruta)) r << ruta;
+    r.sort();
+    return r;
+}
+
+}  // namespace
 
 PanelMac::PanelMac(NavegadorLocal& local, ContextoPanel contexto, QWidget* encabezado, QWidget* padre)
     : PanelTabla(std::move(contexto), encabezado, padre), local_(&local) {
@@ -154,8 +206,12 @@
 
 void PanelMac::renombrar(const QSet<QString>& rutas) {
     const QList<Remoto> f = filas(rutas);
-    // With several rows selected, only the first in listing order is renamed.
-    if (f.isEmpty()) return;
+    // With several rows selected, only the first in listing order is renamed. Its file is looked
+    // for before the question, so that nobody types a name for an item that is gone. Without a
+    // row, the paths asked for may have left the listing because they are gone too.
+    const QSet<QString> pedidas = f.isEmpty() ? rutas : QSet<QString>{f.first().ruta};
+    const QStringList presentes = soloPresentes(local_, pedidas);
+    if (f.isEmpty() || presentes.isEmpty()) return;
     const Remoto r = f.first();
     const std::optional<QString> nuevo = Preguntas::nombre(Texto::rellenar(Texto::t("Renombrar %@"), {r.nombre}), r.nombre);
     // A cancelled question or an unchanged name does nothing. The model is checked again in case
@@ -166,8 +222,14 @@
 
 void PanelMac::borrar(const QSet<QString>& rutas) {
     const QList<Remoto> f = filas(rutas);
+    if (!local_) return;
+    // With no row left to hand over, the pane itself says what is gone. Otherwise the model's
+    // borrar has the word, and a report from here could hide a failure of its own.
+    if (f.isEmpty()) {
+        avisarAusentes(local_, rutas);
+        return;
+    }
     // Unlike the server side, there is no confirmation before the model's borrar.
-    if (f.isEmpty() || !local_) return;
     local_->borrar(f);
 }
 
@@ -185,11 +247,12 @@
         QPointer<ClienteSFTP> d = destino;
         menu.addAction(Texto::rellenar(Texto::t("Subir a %@"), {Texto::visible(destino->servidor().titulo())}), this, [this, d, conjunto] {
             if (!d) return;
-            // The paths are sorted so the names reach the conflict check in a stable order.
-            // Conflicts are matched by file name, so the callback keeps each path whose bare name
-            // is not in omitir and ignores the second set.
-            QStringList rutas(conjunto.begin(), conjunto.end());
-            rutas.sort();
+            // Missing items are left out before the conflict check, which would otherwise ask
+            // about replacing a server's file with one that is gone. The paths come sorted, so the
+            // names reach that check in a stable order. Conflicts are matched by file name, so the
+            // callback keeps each path whose bare name is not in omitir and ignores the second set.
+            const QStringList rutas = soloPresentes(local_, conjunto);
+            if (rutas.isEmpty()) return;
             QStringList nombres;
             for (const QString& r : rutas) nombres << QFileInfo(r).fileName();
             Transferencias::revisar(d, QString(), nombres, Preguntas::preguntarSobre(this),
@@ -201,11 +264,14 @@
                                     }, {});
         });
     }
-    menu.addAction(Texto::t("Abrir"), this, [conjunto] {
-        for (const QString& r : conjunto) Escritorio::abrir(QUrl::fromLocalFile(r));
-    });
-    menu.addAction(Texto::t("Mostrar en Finder"), this, [conjunto] {
-        Transferencias::mostrador()(QStringList(conjunto.begin(), conjunto.end()));
+    // Both go ahead with the items that are still there and report the others.
+    menu.addAction(Texto::t("Abrir"), this, [this, conjunto] {
+        const QStringList rutas = soloPresentes(local_, conjunto);
+        for (const QString& r : rutas) Escritorio::abrir(QUrl::fromLocalFile(r));
+    });
+    menu.addAction(Texto::t("Mostrar en Finder"), this, [this, conjunto] {
+        const QStringList rutas = soloPresentes(local_, conjunto);
+        if (!rutas.isEmpty()) Transferencias::mostrador()(rutas);
     });
     menu.addSeparator();
     QAction* ren = menu.addAction(Texto::t("Renombrar…"), this, [this, conjunto] { renombrar(conjunto); });
